A variable-length (V) column marks a short value with a bit in the null flags column and keeps the value's length in its last byte. put_text and value_bytes follow this rule, but put, put_field and print_field do not. After put or put_field replaces a short value, the mark stays set, so a character or a fill blank can be taken for a length and the value reads back cut. print_field can write the length byte out as text. These three operations should respect the mark, so that V values are stored and exported correctly. Other columns must behave as before.

A V column has two layouts. When the value fills the column, the last byte belongs to the value. When it is shorter, the last byte holds its length, and a bit at varlength_bit_ in the null flags column says so. The bytes alone cannot tell the two cases apart, so whoever changes the value has to keep that bit in step, and whoever reads the value has to look at it.

At present put_text does both halves. For short text it zeroes the buffer, copies the bytes, writes the size into buffer_[length_ - 1] and sets the mark. For text that fills the column it clears the mark before calling put. value_bytes does the matching read: with the mark set it takes the last byte as the length, and it falls back to length_ when that byte is not below the column's length.

put and put_field know nothing of this. put checks that the buffer is writable, sets stale_ to false and goes on to the copy, and its Environment parameter does not even have a name. put_field blanks the buffer at position 0 and stores one character. If the column held a short value before, the mark survives both calls, and the next reader interprets an ordinary character as a length.

Take a V column of length 100 that holds ABC as a short value, so byte 99 is 3 and the mark is set. A caller then puts 100 characters ending in A. Byte 99 becomes 65 and the mark is still set. Once the record is stored, value_bytes finds 65, which is below 100, and reports 65 bytes, so the last 35 characters are lost to the reader. With the mark cleared inside put, value_bytes returns 100 for the same input.

The fault depends on the column's length, which makes it easy to miss. In a column of 10, a blank in the last byte is 32, which is not below 10, so value_bytes counts the value as full and the result happens to be right. In a column of 40 the same blank gives a length of 32. Columns wider than the code of the final character are the ones affected.

put_field has a second variant, because it can also change a character in the middle. With ABC stored short in a column of 40, storing D at position 3 today changes byte 3, leaves 3 in byte 39 and leaves the mark set, so the value still reads as ABC. Clearing the mark alone would not be enough here, since the zero bytes after D and the old length byte would then count as part of a full value. The short value first has to become a full one, with blanks from its end to the end of the column, and the character is stored after that. The result is ABCD followed by 36 blanks.

I do this conversion after the bounds check in put_field, so a position outside the column still returns length_ without touching a short value. Position 0 needs no branch of its own: the buffer is already all blanks by then, and widening writes blanks over blanks whatever length the last byte seems to give. The bounds check also guarantees that length_ is at least 1 when the last byte is read. The delimited import feeds characters through put_field one by one and uses the returned position, so the return values have to stay as they are.

print_field is the reading side. It takes the buffer as a plain string, and a stored text is printed up to its terminator. That works for ABC in a column of 10, because zero bytes follow the letters. It fails when the value is exactly one byte shorter than the column, since no zero byte is left between the value and its length. Ten characters in a column of 11 are followed directly by a byte of value 10, which is a line feed. Today that line feed goes out with the text, and in a delimited export it would break the line. With the new check, ten bytes are written and the function returns the result of that write.

The obvious way to fix print_field would be to call value_bytes, but that function starts with get, and get copies the record over the buffer on every call. print_field deliberately uses refresh_if_stale, which fetches a value only when a read left it stale. Going through value_bytes would throw away a value that was put and not yet stored. So I read the length from the buffer that print_field already has, and only when buffer_writable says it is the field's own, because a caller's text has no length byte at its end.

That leaves the layout needed in four functions: put_text writes it, value_bytes and print_field read it, and put_field converts it. I therefore gather it in three small functions in the unnamed namespace, which work on the bytes and the column length only. They need no access to the class, so the class declaration stays as it is. The fallback for a stored length that is too large moves along with the read, and value_bytes gives the same answers as now.

For put I considered storing short text in the short layout as well, as put_text does. I decided against it, because put is meant to fill with blanks, and callers that read the buffer afterwards would suddenly find zero bytes and a length there. Keeping the blanks and clearing the mark is the smaller promise: what put leaves is a value that takes the whole column. The guard on type_ and varlength_bit_ keeps every other column out of this.

Once put clears the mark itself, the separate clearing in put_text has no purpose, and I drop it. There is one small difference: if the buffer is not writable, put returns before it reaches the mark, so a refused write now leaves the mark matching the old value. This assumes that V columns use this class's own put, which is probably so but should be checked among the field classes. The short branch of put_text must still return before put, since put would now take the mark off again.

The comment at the top of the class says that put changes the buffer alone, and that is no longer true for V columns. The mark lives in the buffer of another field, so that column has to be stored with set_filedata too. The table presumably stores all its fields before a write, as put_text already relies on this. The existing rule also still applies: a put value has to be stored before the next get, or the record's old bytes return while the mark is already cleared.

A test should bind a V column of 100 to a flags column, put a short text with put_text, then put 100 characters ending in A, store both fields and expect 100 from value_bytes. A second case should store D at position 3 after a short ABC and expect ABCD padded with blanks. A third should print ten characters from a column of 11 and expect exactly ten bytes, both before and after the value is stored in the record. A plain character column run through the same calls would confirm that nothing else moves.

@@ -14,10 +14,12 @@
 
 // Holds one column's description and its current value, in a buffer separate from the record
 // bytes. read_buffer just marks the value stale; get copies it in from the record, put changes the
-// buffer alone, and set_filedata copies the buffer back. A value that was put has to be stored
-// with set_filedata before the next get or read_buffer, or the record's old bytes replace it. The
-// buffer is either the field's own memory or a caller's text from set_buffer. Null marks and the
-// short-length marks of V columns are bits in another zelfield, bound through bind_null_flags.
+// buffer and not the record, and set_filedata copies the buffer back. A value that was put has to
+// be stored with set_filedata before the next get or read_buffer, or the record's old bytes replace
+// it. The buffer is either the field's own memory or a caller's text from set_buffer. Null marks
+// and the short-length marks of V columns are bits in another zelfield, bound through
+// bind_null_flags. On a V column put and put_field clear the short-length mark in that zelfield's
+// buffer, so it has to be stored with set_filedata as well.
 ZEL_CLASS_DEF(zelfield, SOMObjectNewClass)
 SOMCClassData zelfieldCClassData = {nullptr, sizeof(zelfield) - sizeof(SOMObject)};
 
@@ -29,6 +31,33 @@
 // Fixed ASCII ranges, so the answer does not depend on the locale.
 inline bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 inline bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The layout of a V column whose short-length mark is set: the value from byte 0 on, filler after
+// it, and the value's length in the last byte. ABC in a column of 10 is three letters, six zero
+// bytes and a 3. The mark is a bit of the null flags column, which the callers read and change.
+// `column` is the length of the column and must not be 0.
+
+// Gives the length of a short value. A stored length that is not below the column's counts as
+// full, which keeps the read within the column.
+inline size_t short_length(const char* value, size_t column) {
+    const size_t stored = static_cast<unsigned char>(value[column - 1]);
+    return stored < column ? stored : column;
+}
+
+// Stores bytes as a short value. They must be fewer than the column holds, which leaves the last
+// byte free for their number.
+inline void store_short(char* value, size_t column, const std::string& bytes) {
+    std::memset(value, 0, column);
+    std::memcpy(value, bytes.data(), bytes.size());
+    value[column - 1] = static_cast<char>(bytes.size());
+}
+
+// Turns a short value into one that takes the whole column: blanks replace the filler and the
+// length byte. The caller clears the mark.
+inline void widen_short(char* value, size_t column) {
+    const size_t n = short_length(value, column);
+    std::memset(value + n, ' ', column - n);
+}
 }  // namespace
 
 zelfield::~zelfield() {
@@ -146,9 +175,17 @@
     dec_point_ = static_cast<uint8_t>(dec_point & 0xFF);
 }
 
-int32_t zelfield::print_field(Environment*, int32_t handle) {
+int32_t zelfield::print_field(Environment* ev, int32_t handle) {
     ZEL_TRACE("zelfield", "print_field");
     refresh_if_stale();
+    // A short V value ends at its stored length. One that is a single byte shorter than the column
+    // has no zero byte after it, and its length byte would be printed as text. value_bytes is not
+    // used, because its get would replace a value that was put and not yet stored. A caller's text
+    // has no length byte and prints up to its terminator.
+    if (type_ == 'V' && length_ > 0 && buffer_writable() && null_flag_bit(ev, varlength_bit_)) {
+        const size_t n = short_length(buffer_, length_);
+        if (n < length_) return static_cast<int32_t>(io::write_sequential(handle, buffer_, n));
+    }
     char text[256];
     // A missing buffer prints as empty text, or as zero for numbers and dates.
     const char* value = buffer_ ? buffer_ : "";
@@ -177,7 +214,7 @@
 }
 
 // Returns the position when the character was stored and the field length when it was not.
-int32_t zelfield::put_field(Environment*, char c, int32_t position) {
+int32_t zelfield::put_field(Environment* ev, char c, int32_t position) {
     ZEL_TRACE("zelfield", "put_field");
     if (!buffer_writable()) return length_;
     // A stale value is fetched first; otherwise a later refresh would overwrite the character
@@ -187,6 +224,13 @@
     // of a field of length 4 leaves AB and two blanks.
     if (position == 0) std::memset(buffer_, ' ', length_);
     if (position < 0 || position >= length_) return length_;
+    // A short V value takes the whole column from here on. Otherwise its old length would still
+    // count and hide the character: D stored at 3 after ABC would not be part of the value. After
+    // position 0 the buffer is blank already, and just the mark changes.
+    if (type_ == 'V' && null_flag_bit(ev, varlength_bit_)) {
+        widen_short(buffer_, length_);
+        set_null_flag_bit(ev, varlength_bit_, false);
+    }
     buffer_[position] = c;
     return position;
 }
@@ -320,10 +364,14 @@
     return value_from_record();
 }
 
-int32_t zelfield::put(Environment*, const char* text) {
+int32_t zelfield::put(Environment* ev, const char* text) {
     ZEL_TRACE("zelfield", "put");
     if (!buffer_writable()) return 0;
     stale_ = false;
+    // The value stored here takes the whole column of a V field, blanks included. With the mark of
+    // an earlier short value still set, value_bytes would take the last character for a length: an
+    // A (65) at the end of a column of 100 would cut the value to 65 bytes.
+    if (type_ == 'V' && varlength_bit_ >= 0) set_null_flag_bit(ev, varlength_bit_, false);
     // Visual FoxPro's _NullFlags column holds bits, never text: a put
     // clears them (the other columns' put_text sets them).
     if (type_ == '0' && (flags_ & 0x01) != 0) {
@@ -363,12 +411,7 @@
 size_t zelfield::value_bytes(Environment* ev) {
     if (type_ != 'V' || length_ == 0 || varlength_bit_ < 0) return length_;
     const char* value = get(ev);
-    if (value && null_flag_bit(ev, varlength_bit_)) {
-        const size_t stored = static_cast<unsigned char>(value[length_ - 1]);
-        // A stored length that is not below the column's counts as full, which keeps the read
-        // within the column.
-        return stored < length_ ? stored : length_;
-    }
+    if (value && null_flag_bit(ev, varlength_bit_)) return short_length(value, length_);
     return length_;
 }
 
@@ -400,19 +443,14 @@
     if (r == text::Encode::unmappable || r == text::Encode::bad_utf8) return text_refused(ev, static_cast<int>(r));
     if (is_nullable()) set_null(ev, false);
     if (type_ == 'V' && varlength_bit_ >= 0 && bytes.size() < length_ && buffer_writable()) {
-        // Shorter than the column: the length goes into the last byte.
+        // Shorter than the column: the length goes into the last byte. Writing directly is needed
+        // because put would fill with blanks, overwrite the length and clear the mark.
         stale_ = false;
-        // ABC in a column of 10 becomes three letters, six zero bytes and a 3. Writing directly is
-        // needed because put would fill with blanks and overwrite the length.
-        std::memset(buffer_, 0, length_);
-        std::memcpy(buffer_, bytes.data(), bytes.size());
-        buffer_[length_ - 1] = static_cast<char>(bytes.size());
+        store_short(buffer_, length_, bytes);
         set_null_flag_bit(ev, varlength_bit_, true);
         return 0;
     }
-    // Text that fills the column uses the last byte itself. With the bit still set, value_bytes
-    // would take that character for a length.
-    if (type_ == 'V' && varlength_bit_ >= 0) set_null_flag_bit(ev, varlength_bit_, false);
+    // Text that fills a V column uses the last byte itself; put clears the short-length mark.
     put(ev, bytes.c_str());
     return 0;
 }
